In dialogs with blocks side by side, the edges do not line up. A frame in a shorter column ends above its taller neighbour, which leaves a ragged bottom. Where spare width does not divide evenly among columns or among the cells of a run, the leftover pixels are dropped, so the last one stops short of the right edge.

The lowest frame of a shorter column should reach down far enough for its column to end level with the tallest, also inside frames. Rows below that frame move down with it. Columns without a frame keep their heights. Columns and cells should use the full width. The dialog's size must not change.

The constructor measures least sizes, and `arrange` then hands out rectangles from the outside in. On the way in, only a width is passed down: `place` and `placeBlocks` both take `int width`, and the height of a frame's rectangle is always its own `block.size.cy`. So a block never learns how much height its container really has.

That is the cause of the ragged bottom. `measure` takes the highest column as the height of a container, so each lower column has spare height below it. `placeBlocks` walks down a column adding `block.size.cy + blockGap_` and stops wherever the blocks end. Nothing uses the rest, although a frame draws a border that makes the difference easy to see.

The right edge has a smaller flaw of the same nature. `placeBlocks` gives each column `(width - contentWidth(container)) / columns`, and `placeRun` gives each cell `(width - contentWidth(run)) / run.cells`. Both are integer divisions, and the remainder goes nowhere. The comment in `placeBlocks` even says that the share is rounded down.

Take a container 301 px wide with 240 px of content in two columns. The spare width is 61 px, each column gets 30 px, and the second column ends 1 px before the right edge. A run of three cells with 11 px to spare gives 3 px to each cell and loses 2 px. If I let the first parts take one extra pixel until the remainder is used up, the columns get 31 and 30 px, and the cells get 4, 4 and 3 px. Both then end exactly at the edge.

For the height, take a `blockGap_` of 8 px, a left column with frames of 100 and 60 px, and a right column with a single frame of 200 px. The left column takes 168 px and the container 200 px, so today the left column ends 32 px above the right one. With the spare height given to the lower left frame, that frame becomes 92 px high, starts at 108 px as before, and ends at 200 px.

I considered sharing spare height among all frames of a column, as spare width is shared among columns. That would move the top of each later frame and change the bottom of the first one, so two equally high frames that stand side by side at the top would stop matching as soon as the blocks below them differ. Giving everything to the lowest frame keeps all blocks above it, and its own top, where they are.

The lowest frame need not be the last block of its column, because a run can stand below it. In that case the run moves down by the spare height and keeps its gap to the frame, and the column still ends at the common line. A column made of runs alone has no border to extend. Spreading its rows apart would undo the regular row spacing, so I leave such a column as it is.

To make this work, `place` and `placeBlocks` need a `SIZE` instead of a width. A frame draws its rectangle at the size it is given and passes on what is left after the side margins, the title height and the scaled `frameBottom`. Since `placeBlocks` runs again on that inner size, a frame inside a stretched frame grows by the same rule without any special case. A run still takes only a width, because its rows have fixed heights.

Working out the spare height requires the height of a column, which `measure` currently sums in its own loop. I would rather move that sum into `heightOf`, beside `widthOf`, than write it a second time. Measuring and placing then cannot disagree about the gaps. `measure` still has to measure each inner block before it asks for the column's height, so the inner loop stays and runs first.

The spare amounts should not become negative. `measure` makes a container at least as high as its highest column, and the outermost call passes exactly `all_.size.cy`. A frame subtracts the title and the bottom margin, which `measure` probably adds to the content's height in the same way. For the width, `arrange` starts from at least `all_.size.cx`, so the division and the remainder work on values of zero or more.

Some boundary cases need care. A container without columns must not divide by zero, so the division stays inside the loop over the columns, where it is today. A column could in principle be empty, so the search for the lowest frame runs over reverse iterators and returns null when it finds none, instead of relying on `column.back()`. An empty column's height comes out as `-blockGap_`, just as the present loop would give, and that value does no harm because no block is there to receive the spare height.

The size of the dialog does not depend on any of this. `bottom` is still computed from `all_.size.cy`, and the width is fixed before any block is placed. The choice between comfortable and close spacing compares `client.cy` with `tallest`, so it gives the same answer as before. The dialog code calls the free `arrange` with the same arguments and receives the same structure. The differences it can notice are taller frames, rows that move down below such a frame, and columns and cells that shift or widen by a few pixels.

Tests should pin down the bottoms first. With two columns of unequal height that each contain a frame, both columns should end at the same line, once with a frame as the last block and once with a run below the frame. The frames above the lowest one should keep their rectangles, and a column of runs alone should keep its rows in place. A nested case should check that the inner frame grows by as much as the outer one.

For the width, a test needs an odd amount of spare pixels over two columns, and a run whose spare width leaves a remainder over its cells. In both cases, the right edge of the last part should equal the right edge of the space it stands in. A final check should compare `client` with the value that follows from the measured sizes, so that stretching never leaks into the size of the dialog.

@@ -4,7 +4,8 @@
  * run holds rows on a grid of lines and cells, and it keeps the command buttons of the button row
  * in a separate list. The constructor sorts, forms the groups whose labels and fields share
  * widths, and measures least sizes from the inside out; arrange then hands out rectangles from the
- * outside in, spreads spare width over columns and cells, and adds the message and a right-aligned
+ * outside in, spreads spare width over columns and cells, lets the lowest frame of a shorter column
+ * grow until the column ends level with the highest one, and adds the message and a right-aligned
  * row of equal-width buttons. The free arrange tries comfortable spacing and, if the dialog is too
  * tall, redoes everything with close spacing.
  */
@@ -89,7 +90,8 @@
         const int margin = metrics_.scaled(windowMargin);
         // The content takes the widest of the blocks, the button row and the window title.
         const int width = std::max({static_cast<int>(all_.size.cx), buttonsWidth(), titleWidth()});
-        placeBlocks(all_, {margin, margin}, width);
+        // The height is the measured one, so only columns lower than the highest have any to spare.
+        placeBlocks(all_, {margin, margin}, {width, all_.size.cy});
         int bottom = margin + static_cast<int>(all_.size.cy);
         bottom = placeMessage(margin, bottom, width);
         bottom = placeButtons(margin + width, bottom);
@@ -189,6 +191,15 @@
         return static_cast<int>(width);
     }
 
+    /// Height of a column's measured blocks and of the gaps between them.
+    [[nodiscard]] int heightOf(const Column &column) const {
+        // Starting at −blockGap_ gives n blocks n − 1 gaps between them.
+        int height = -blockGap_;
+        for (const Block &block : column)
+            height += static_cast<int>(block.size.cy) + blockGap_;
+        return height;
+    }
+
     /// Width of the columns, or of a run's cells, and of the gaps between them.
     [[nodiscard]] int contentWidth(const Block &block) const {
         int width = 0;
@@ -205,13 +216,10 @@
         // gap below the last line.
         int height = block.lines * lineHeight() - (block.lines > 0 ? rowGap_ : 0);
         for (Column &column : block.columns) {
-            // Starting at −blockGap_ gives n blocks n − 1 gaps between them.
-            int ofColumn = -blockGap_;
-            for (Block &inner : column) {
+            // heightOf reads the sizes of the inner blocks, so they are measured first.
+            for (Block &inner : column)
                 measure(inner);
-                ofColumn += static_cast<int>(inner.size.cy) + blockGap_;
-            }
-            height = std::max(height, ofColumn);
+            height = std::max(height, heightOf(column));
         }
         block.size = {contentWidth(block), height};
         if (block.frame == nullptr) return;
@@ -229,37 +237,62 @@
 
     // Places
 
-    void place(const Block &block, POINT origin, int width) {
-        if (block.frame == nullptr) return placeRun(block, origin, width);
+    /// What part `index` of `parts` gets of `spare` pixels; the first parts take the remainder.
+    static int shareOf(int spare, int parts, int index) {
+        // For example, 61 px over 2 parts give 31 px and 30 px, so that no pixel is lost.
+        return spare / parts + (index < spare % parts ? 1 : 0);
+    }
+
+    /// The block that takes a column's spare height: its lowest frame, or null if it has only runs.
+    static const Block *growingFrame(const Column &column) {
+        const auto lowest = std::find_if(column.rbegin(), column.rend(),
+                                         [](const Block &block) { return block.frame != nullptr; });
+        return lowest == column.rend() ? nullptr : &*lowest;
+    }
+
+    /// `size` is at least the block's own. A frame fills it; a run takes only the width.
+    void place(const Block &block, POINT origin, SIZE size) {
+        if (block.frame == nullptr) return placeRun(block, origin, static_cast<int>(size.cx));
         const int margin = metrics_.scaled(frameMargin);
-        result_.places[block.frame->control->position()] = {origin.x, origin.y, origin.x + width,
-                                                            origin.y + block.size.cy};
-        placeBlocks(block, {origin.x + margin, origin.y + titleHeight(*block.frame)}, width - 2 * margin);
-    }
-
-    void placeBlocks(const Block &container, POINT origin, int width) {
+        const int title = titleHeight(*block.frame);
+        result_.places[block.frame->control->position()] = {origin.x, origin.y, origin.x + size.cx,
+                                                            origin.y + size.cy};
+        // The contents get the added height, too, so that frames inside can grow in turn.
+        const SIZE inside{size.cx - 2 * margin, size.cy - title - metrics_.scaled(frameBottom)};
+        placeBlocks(block, {origin.x + margin, origin.y + title}, inside);
+    }
+
+    void placeColumn(const Column &column, POINT origin, SIZE size) {
+        const Block *const growing = growingFrame(column);
+        const LONG spare = size.cy - heightOf(column);
+        for (const Block &block : column) {
+            // Blocks above the growing frame stay where they are; runs below it move down.
+            const LONG height = block.size.cy + (&block == growing ? spare : 0);
+            place(block, origin, {size.cx, height});
+            origin.y += height + blockGap_;
+        }
+    }
+
+    void placeBlocks(const Block &container, POINT origin, SIZE size) {
         const auto columns = static_cast<int>(container.columns.size());
+        const int spare = static_cast<int>(size.cx) - contentWidth(container);
+        int index = 0;
         for (const Column &column : container.columns) {
-            // Spare width is shared equally among the columns, e.g. 300 px for 240 px of content
-            // over 2 columns gives each 30 px more, rounded down.
-            const int ofColumn = widthOf(column) + (width - contentWidth(container)) / columns;
-            LONG top = origin.y;
-            for (const Block &block : column) {
-                place(block, {origin.x, top}, ofColumn);
-                top += block.size.cy + blockGap_;
-            }
+            // Spare width is shared among the columns, and the last one ends at the right edge.
+            const int ofColumn = widthOf(column) + shareOf(spare, columns, index++);
+            placeColumn(column, origin, {ofColumn, size.cy});
             origin.x += ofColumn + columnGap_;
         }
     }
 
     void placeRun(const Block &run, POINT origin, int width) {
-        // The run's spare width is shared equally among its cells.
-        const int spare = (width - contentWidth(run)) / run.cells;
+        // The run's spare width is shared among its cells, and the last one ends at the right edge.
+        const int spare = width - contentWidth(run);
         // lefts holds cells + 1 edges; cell i runs from lefts[i] up to lefts[i + 1] minus the
         // column gap.
         std::vector<int> lefts{static_cast<int>(origin.x)};
         for (int cell = 0; cell < run.cells; ++cell)
-            lefts.push_back(lefts.back() + cellWidth(run, cell) + spare + columnGap_);
+            lefts.push_back(lefts.back() + cellWidth(run, cell) + shareOf(spare, run.cells, cell) + columnGap_);
         for (const Placement *row : run.rows) {
             const auto cell = static_cast<std::size_t>(row->cell);
             const LONG top = origin.y + row->line * lineHeight();
